The parcel and offspring-parcel lists decide by node name alone whether a node is one of theirs. In the XML layer, a processing instruction is named by its target. As a result, `<?Parcel ...?>` or `<?OffspringParcel ...?>` handed to the single-node load is taken for a parcel. The list gains an empty item without a cadastral number, or the load fails with the unknown-file-type error if the file was not recognised.

An instruction should be passed over like any other foreign node, with messages still pumped. Real parcel elements must load exactly as they do now.

Both single-node loaders choose their nodes by `NodeName()` and look at nothing else. The parcel list accepts "Parcel", "NewParcel" and "land_record", and the offspring list accepts "OffspringParcel". That would be enough if only elements could carry those names. However, `TXMLNode` also represents text, comments and processing instructions, and an instruction takes its target as its name. Text and comment nodes have names beginning with "#", so they can never match. An instruction can match.

Take `<?Parcel note?>` passed to `TParcelList::LoadFromXml` with `tmftKpt` and "10". Under the present lines the pointer is set and the name equals "Parcel", so `CreateParcel` makes a parcel. That parcel then loads from a node with no children and no `CadastralNumber` attribute, and `Add` appends it. The list therefore grows by one item whose `FCadastralNumber` is empty. With the node type tested first, the same call creates nothing and the count stays where it was. A real `<Parcel CadastralNumber="1:2:3:4">` element passes both tests and is loaded and added as before.

The second effect shows up when the file kind is not known. With `tmftUnknown`, the same instruction gets past the name test and reaches `ParcelKind`, which throws "Неизвестный тип файла". The comment above the parcel loader promises that a node that is not a parcel neither creates anything nor raises for an unknown file kind, so an instruction breaks that promise on both counts. Once the type is checked before the factory is called, the instruction goes straight to `ProcessMessages`. A genuine parcel element with `tmftUnknown` still raises, and it should, because otherwise a file read before it was recognised would quietly give an empty list.

How often this happens depends on the caller. A caller that selects nodes by path gets elements only, whereas one that walks `ChildNodes()` and hands over each child can pass an instruction. I have not checked which callers do the latter. Still, the single-node overload takes any `TXMLNode` and is documented to pass over nodes that are not parcels, so the decision belongs here and not in each caller. The generic `LoadItems` of the element lists already requires `ntElement` before it compares names, so these two loaders are simply less strict than the rest of the program.

I could add a `NodeType()` comparison to each of the two conditions. That would repeat the null test, the type test and the name test in two places, and the parcel list would still need its nested `if` for the three names. I prefer one small helper in the unnamed namespace, `IsCandidateElement`, which takes the node and the accepted names. Each loader then states its names in a single condition, and the parcel loader loses a level of nesting. The helper accepts a null pointer and answers false, so null nodes are still skipped.

Rejecting the node inside `CreateParcel` is not an option, because the factories receive only a file type and a version and never see the node. Checking for an empty `FCadastralNumber` after loading would be wrong as well. It would discard real parcel elements that lack a number, and it would come too late to prevent the exception for an unknown kind.

The order of work inside the accepted branch does not change: create, load under the cadastral number, then add. `ProcessMessages` stays outside the condition in both loaders, so a skipped instruction still pumps messages once, as any skipped node does. The comments that speak of a name test, including the summary that says nodes are filtered by name, have to mention the node type too, or they would describe only half of the check.

A test should build an `ntProcessingInstr` node named "Parcel" and load it with `tmftKpt` and "10", expecting a count of zero. It should repeat the load with `tmftUnknown` and expect no exception. The same pair is worth having for "OffspringParcel". Beside them, an element of the same name should still be added for a known kind and still raise for `tmftUnknown`, so that the stricter filter cannot hide an unrecognised file.

@@ -5,7 +5,8 @@
  * and utilization classes; the 08, schema-parcels, unified-register and rating-list tables spell
  * out their fields in full. The factories find the parcel class in the file-kinds table by type
  * and version. The list loaders accept a single node, a vector or a sequential parser, filter
- * nodes by name, load each parcel under its cadastral number, and pump messages after every node.
+ * nodes by node type and name, load each parcel under its cadastral number, and pump messages after
+ * every node.
  */
 #include "formats/elements/Parcel.h"
 
@@ -156,6 +157,16 @@
   return FindTalmirFileKind(aFileType, aFileVersion);
 }
 
+// Whether aNode is an element with one of aNames; false for nil. The name alone does not tell: a
+// processing instruction is named by its target, so <?Parcel ...?> bears the name of a parcel element.
+bool IsCandidateElement(const TXMLNode* aNode, std::initializer_list<std::string_view> aNames) {
+  if (!aNode || aNode->NodeType() != ntElement) return false;
+  const std::string_view name = aNode->NodeName();
+  for (const std::string_view candidate : aNames)
+    if (name == candidate) return true;
+  return false;
+}
+
 } // namespace
 
 TRef<TParcel> CreateParcel(TTalmirFileType aFileType, std::string_view aFileVersion) {
@@ -173,18 +184,15 @@
   return kind->FCreateOffspringParcel();
 }
 
-// The name test runs before the factory, so a node that is not a parcel neither creates anything
-// nor raises for an unknown file kind.
+// The test of node type and name runs before the factory, so a node that is not a parcel element
+// neither creates anything nor raises for an unknown file kind.
 void TParcelList::LoadFromXml(const TXMLNode* aParcelNode, TTalmirFileType aFileType, std::string_view aFileVersion) {
-  if (aParcelNode) {
-    const std::string_view name = aParcelNode->NodeName();
-    if (name == "Parcel" || name == "NewParcel" || name == "land_record") {
-      if (TRef<TParcel> parcel = CreateParcel(aFileType, aFileVersion)) {
-        // LoadNamingObject receives the number field along with the load, so a value error raised
-        // inside is reported against the parcel's own cadastral number.
-        LoadNamingObject(parcel->FCadastralNumber, [&] { parcel->LoadFromXml(aParcelNode); });
-        Add(parcel.Get());
-      }
+  if (IsCandidateElement(aParcelNode, {"Parcel", "NewParcel", "land_record"})) {
+    if (TRef<TParcel> parcel = CreateParcel(aFileType, aFileVersion)) {
+      // LoadNamingObject receives the number field along with the load, so a value error raised
+      // inside is reported against the parcel's own cadastral number.
+      LoadNamingObject(parcel->FCadastralNumber, [&] { parcel->LoadFromXml(aParcelNode); });
+      Add(parcel.Get());
     }
   }
   // Runs for every call, including null and skipped nodes, so the pump keeps turning across long
@@ -208,9 +216,9 @@
 
 void TOffspringParcelList::LoadFromXml(const TXMLNode* aParcelNode, TTalmirFileType aFileType,
                                        std::string_view aFileVersion) {
-  // Only "OffspringParcel" nodes go on to the kind lookup; like the parcel list, the name test
-  // comes first, so other nodes never raise for an unknown kind.
-  if (aParcelNode && aParcelNode->NodeName() == "OffspringParcel") {
+  // Only "OffspringParcel" elements go on to the kind lookup; as in the parcel list, the test of
+  // node type and name comes first, so other nodes never raise for an unknown kind.
+  if (IsCandidateElement(aParcelNode, {"OffspringParcel"})) {
     if (TRef<TOffspringParcel> parcel = CreateOffspringParcel(aFileType, aFileVersion)) {
       LoadNamingObject(parcel->FCadastralNumber, [&] { parcel->LoadFromXml(aParcelNode); });
       Add(parcel.Get());
